The settings document fuzz test always runs the same 4500 random inputs from one fixed seed, so repeating it never tries anything new. When a check fails, its message gives at best the input's raw bytes, and some checks do not say which input was at fault. Let SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_COUNT in the environment choose the seed and the number of random inputs, and fail the test if either is not a plain 32-bit decimal number. A failure should carry enough to reproduce it in a test. With neither variable set, the inputs stay as they are.

The fuzz test seeds `std::mt19937` with the constant 20240611 and builds exactly 4500 random inputs after the truncations. That makes a good regression test, because each run sees the same bytes. It is a poor search, however: the second run on a machine cannot find anything that the first one missed. Anyone who changes the parser and wants a wider sweep has to change the constants in the source and remember to restore them afterwards.

The second weakness is in what a failure says. The `ASSERT_TRUE` around `SetValue` has no message, so if it fails I learn that the expression was false and nothing about the text that caused it. The `Serialize` check has no message either, although the assertion prints the two strings it compares. The last two checks stream `text` directly, and that text can hold control bytes and bytes such as 0xff, which a terminal or a log viewer may drop or alter. None of the checks names the position of the input or the seed.

These two points belong together. As long as the seed is fixed, a failure can at least be found again by running the test again. Once the seed can vary, a failure that does not report its seed is nearly worthless, so the option and the report have to arrive at the same time.

I take the settings from the environment. The file has no `main` of its own among its tests, and the program that links them probably uses the stock one, so a command line flag would need work in another file. An environment variable is read where it is used, and it works the same whether the test binary is started by hand or by a test runner. The names SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_COUNT say which test they concern.

Seeding from `std::random_device` by default would be the other obvious way to get new inputs. I reject it, because an ordinary build could then fail on a change that has nothing to do with the parser. The defaults therefore remain 20240611 and 4500, and random exploration is something a person asks for.

A mistyped setting needs a strict answer. If SETTINGS_FUZZ_COUNT=1e6 were read as 1, the run would be far smaller than the user believes and would still pass. `ParseNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and stops at the very end. For "1e6" the conversion stops at the letter e, so the result is `std::nullopt`. `NumberFromEnvironment` then records a failure that names the variable and its content, and it continues with the fallback, so the test as a whole fails.

The same rule settles the limits. "4294967295" is the largest value accepted, and "4294967296" is out of range for `std::uint32_t`. "-1" is refused because `std::from_chars` takes no minus sign for an unsigned type, where `strtoul` would have quietly wrapped it around. A count of "0" is valid and useful: the loop over random inputs does not run, and the truncations are still checked.

The seed alone is not enough to reproduce a failure everywhere. The output of `std::mt19937` is laid down by the standard, but the algorithm of `std::uniform_int_distribution`, which `pick` uses, is left to each library. The same seed can therefore build different inputs with another standard library. For that reason the report also contains the input itself, in a form that can be pasted into a test.

`AsLiteral` produces that form. It escapes quotes and backslashes, breaks the literal after each line feed so that it reads like the sample at the top, and writes other unprintable bytes as three octal digits. Hexadecimal escapes would be wrong here. A zero byte followed by the character 7 would come out as `\x007`, which the compiler reads as one byte of value 7, while `\0007` is read as a zero byte and then a 7. The `s` suffix keeps zero bytes from cutting the string short, and the file already uses the string literals namespace.

The value that the test writes is also part of a failing case. It is now drawn at the top of the loop body and included in the message. There is still exactly one call to `random()` per input, made after all inputs are built, so with the default settings the sequence of inputs and written values is the same as before. The message names the count as well as the seed, because the written values are drawn only after the last random input and so depend on how many there are.

As an example, take SETTINGS_FUZZ_SEED=7 in the environment. Under the present lines the variable has no effect, the generator starts from 20240611, and a failing write check prints only its expression. Under the new lines the generator starts from 7, and the same failure begins with the input's number, counted from zero, followed by the seed, the count of 4500, the value being written, and the literal.

The message is built by a lambda that is called only on the right of `<<`, where the assertion macros evaluate it only after a check has failed. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would escape each input even when the checks pass, which is a waste when someone asks for a large count.

One limit remains. The test still collects its inputs in a vector before it checks them, so a count in the many millions would need a lot of memory. Checking each input as it is made would avoid this, but it would mix the written values into the stream that builds the inputs and so change the default cases. Running several seeds covers the same ground, so I leave the order alone.

The new helpers deserve tests of their own, since a faulty report is noticed only when it is needed most. One test pins down the accepted numbers at both ends of the range and a handful of rejected spellings. The other compares literals for plain text, for quotes and backslashes, for a zero byte followed by a digit, and for a line ending in CR LF. Neither touches the environment, so they give the same result whatever the two variables hold.

@@ -4,8 +4,14 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -51,6 +57,55 @@
     "[\\SOFTWARE\\halvercraft\\Vellumark]\n"
     "\"FORMLEFT\"=dword:1e";  // no line break at the end
 
+// A decimal number that fits 32 bits, with nothing before or after it.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// A setting that is no number fails the test: a run with a mistyped seed must
+// not pass for a run with the seed that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const auto number = ParseNumber(setting);
+    if (!number)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << setting;
+    return number.value_or(fallback);
+}
+
+// Bytes as a C++ string literal to paste into a test, one source line for each
+// line of text. An octal escape ends after three digits, where a hexadecimal
+// one would take in any digit that follows it.
+std::string AsLiteral(std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"s";
+}
+
 TEST(SettingsDocumentTest, ReadsEveryKindOfValueSkipsDamageAndTheLastOneWins)
 {
     const auto doc = SettingsDocument::Parse(kSample);
@@ -82,9 +137,15 @@
 // Every truncation of the sample, edits of it, random bytes and random text of
 // the file's own symbols: parsing gives the bytes back unchanged, and writing a
 // value changes that value and nothing else.
+// SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_COUNT in the environment choose the seed
+// and the number of random inputs. A failure names both and gives its input as
+// a literal too, since another standard library may draw other inputs from the
+// same seed.
 TEST(SettingsDocumentTest, FuzzedFilesRoundTripAndSurviveAWrite)
 {
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = NumberFromEnvironment("SETTINGS_FUZZ_SEED", 20240611);
+    const std::uint32_t count = NumberFromEnvironment("SETTINGS_FUZZ_COUNT", 4500);
+    std::mt19937 random(seed);
     const std::string alphabet = "[]\\\"@=:,;() \t\r\n0123456789abcdefABCDEFhexdwordSoftware\x00\xff"s;
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto otherValues = [](const SettingsDocument& doc) {  // all but our FormLeft
@@ -102,7 +163,7 @@
     for (const std::string& sample : {kSample, crlf})
         for (std::size_t cut = 0; cut <= sample.size(); ++cut)
             inputs.push_back(sample.substr(0, cut));
-    for (int i = 0; i < 4500; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         if (i % 3 == 0) {  // the sample with a few characters inserted, dropped or replaced
             text = kSample;
@@ -126,15 +187,22 @@
         inputs.push_back(std::move(text));
     }
 
-    for (const std::string& text : inputs) {
+    for (std::size_t number = 0; number < inputs.size(); ++number) {
+        const std::string& text = inputs[number];
+        const auto value = static_cast<std::uint32_t>(random());
+        auto failing = [&] {  // called only when a check fails
+            return "input " + std::to_string(number) + " with SETTINGS_FUZZ_SEED=" + std::to_string(seed) +
+                   " SETTINGS_FUZZ_COUNT=" + std::to_string(count) + ", writing " + std::to_string(value) +
+                   ":\n" + AsLiteral(text);
+        };
         auto doc = SettingsDocument::Parse(text);
-        ASSERT_EQ(doc.Serialize(), text);
+        ASSERT_EQ(doc.Serialize(), text) << failing();
         const auto others = otherValues(doc);
-        const auto written = SettingsValue::Dword(static_cast<std::uint32_t>(random()));
-        ASSERT_TRUE(doc.SetValue(kKey, "FormLeft", written));
+        const auto written = SettingsValue::Dword(value);
+        ASSERT_TRUE(doc.SetValue(kKey, "FormLeft", written)) << failing();
         const auto reread = SettingsDocument::Parse(doc.Serialize());
-        ASSERT_EQ(reread.Find(kKey, "FormLeft"), written) << text;
-        ASSERT_EQ(otherValues(reread), others) << text;
+        ASSERT_EQ(reread.Find(kKey, "FormLeft"), written) << failing();
+        ASSERT_EQ(otherValues(reread), others) << failing();
     }
 }
 
@@ -157,4 +225,20 @@
     EXPECT_EQ(SettingsDocument::Parse(doc.Serialize()).Find(kKey, "FormLeft"), SettingsValue::Dword(1));
 }
 
+TEST(SettingsDocumentTest, FuzzSettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6", "seed"})
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+}
+
+TEST(SettingsDocumentTest, FailingFuzzInputsPrintAsStringLiterals)
+{
+    EXPECT_EQ(AsLiteral("@=hex:1"), R"("@=hex:1"s)");
+    EXPECT_EQ(AsLiteral("\"A\"=\"\\\\\""), R"("\"A\"=\"\\\\\""s)");
+    EXPECT_EQ(AsLiteral("\0007\t\x7f\xff"s), R"("\0007\011\177\377"s)");
+    EXPECT_EQ(AsLiteral("a\r\nb"), "\"a\\015\\n\"\n\"b\"s");
+}
+
 }  // namespace
